`quorvane-bin help pack` prints the general command list instead of describing `pack`, and a misspelt name after `help` gets the same list with a success status. Asking for help with one command should describe that command, and an unknown name there should be refused like any other unknown command. A bare `help` keeps printing the general help.

In the other direction, `quorvane-bin pack -- --help` prints help although `--` marks what follows as plain arguments. Such arguments should reach the command. The general help should mention both behaviours, so that makers can find them.

The first argument decides what `main` does. When `isHelp` accepts it, which it does for `--help`, `-h` and `help`, the present code prints the general help to standard output and returns `ExitStatus::success`. It looks at nothing after that first argument. A name typed behind `help` is therefore dropped silently, which is awkward because `help <command>` is a form that many command-line tools accept.

Take `quorvane-bin help pack`. Under the present lines `arguments[0]` is `help`, so the general list appears and the status is 0, with no hint that `pack` went unread. With `quorvane-bin help pakc` the result is exactly the same, so a typing mistake looks like a success. A script that checks the exit status learns nothing from it either.

The second problem runs the other way. Once a command is found, `arguments.contains ("--help") || arguments.contains ("-h")` searches the whole remaining list. By convention `--` ends the options, and CLI11, which `parseArguments` in `Command.h` uses, follows that convention. But `main` makes its decision before the command parses anything, so a folder that is really called `-h` cannot be passed as `pack -- -h`: the help text wins every time.

For the first problem I remember in `helpFirst` whether the first argument asks for help, and then remove that argument. If nothing is left, or if the next argument is itself a help word, the general help is printed as it is today. Otherwise the next argument sits at index 0, exactly where a command name normally sits, so the ordinary lookup can handle it. `helpFirst` then makes the found command print its description instead of running.

I prefer this to a separate function that answers help requests. Such a function would need its own lookup and its own reaction to an unknown name, and those could drift away from the ones in `main`. With one path, `help pakc` finds no command, skips the block and continues to the same code as a plain `pakc`. That code probably reports the unknown name and returns the wrong-usage status, which is 2 in `ExitStatus`; a test should confirm it for the help form too.

The lookup moves into `findCommand`, which returns a null pointer when no name matches. The present loop combines the search with everything that happens to the command once it is found. Now that the search serves both a help request and a normal run, I want it to be readable on its own. The comparison is still exact, so `Pack` does not start to match `pack`.

For the second problem, `asksForHelp` walks through the command's arguments in order. It returns false as soon as it meets `--`, and true as soon as it meets `--help` or `-h`. For `pack -- --help` the list after the command name is `--`, `--help`, so the answer is now false and `run` receives both arguments. For `pack folder --help` it is still true. I leave the `--` in the list because the command's own parser needs it: without the marker, CLI11 would take `--help` for an option, and `parseArguments` has switched its help flag off.

`asksForHelp` deliberately does not call `isHelp`, because `isHelp` also accepts the bare word `help`. Behind a command name that word can be an ordinary folder name, and the present check does not treat it as a request there. Arguments behind the name in `help pack folder` are ignored, just as the other arguments are when a command is given `--help`. `help help` and `help --help` keep printing the general help, because the second word is checked with `isHelp` before any lookup.

The general help has to change as well, since its usage line knows only `<command> [arguments]`. I add a second usage line for `help [command]` and a closing sentence saying that `--help` and `-h` are plain arguments after `--`. The first usage line keeps its wording, and so does the sentence about `<command> --help`, which remains true. Anything that compares the complete help text would notice the two additions, so it is worth checking whether a test or a document does that.

Tests should run the tool and look at both the status and the output stream. `help pack`, `--help pack` and `-h pack` should all print what `pack --help` prints, with status 0. `help` alone and `help help` should print the general help on standard output, and `help pakc` should fail with status 2. Finally, `pack -- --help` should no longer print the description of `pack`; what it prints instead depends on how `pack` treats a path of that name, so the test should check only that the description is absent from standard output.

@@ -29,15 +29,31 @@
     return argument == "--help" || argument == "-h" || argument == "help";
 }
 
+// Whether the arguments after a command's name ask for its help. "--" ends the options, so a
+// "--help" or "-h" after it is a plain argument, such as the name of a folder.
+bool asksForHelp (const juce::StringArray& arguments)
+{
+    for (auto& argument : arguments)
+    {
+        if (argument == "--")
+            return false;
+        if (argument == "--help" || argument == "-h")
+            return true;
+    }
+    return false;
+}
+
 void printHelp (std::ostream& out)
 {
-    out << "usage: quorvane-bin <command> [arguments]\n\n"
+    out << "usage: quorvane-bin <command> [arguments]\n"
+           "       quorvane-bin help [command]\n\n"
            "Builds, unpacks and inspects sample bins: packed \".bin\" files and \"BIN_\" folders.\n\n"
            "commands:\n";
     for (auto* command : commands)
         out << "  " << command->name << " " << command->arguments << "\n      " << command->summary << "\n";
     out << "\nexit status: 0 success, 1 the bin has problems (each message on its own line on standard\n"
-           "error), 2 wrong usage. \"quorvane-bin <command> --help\" describes one command.\n";
+           "error), 2 wrong usage. \"quorvane-bin <command> --help\" describes one command.\n"
+           "After \"--\", \"--help\" and \"-h\" are plain arguments of the command.\n";
 }
 
 void printCommandHelp (const Command& command)
@@ -47,6 +63,15 @@
     if (*command.details != 0)
         std::cout << "\n"
                   << command.details << "\n";
+}
+
+// The command of exactly this name, or nullptr when there is none.
+const Command* findCommand (const juce::String& name)
+{
+    for (auto* command : commands)
+        if (name == command->name)
+            return command;
+    return nullptr;
 }
 }  // namespace
 
@@ -64,18 +89,22 @@
         printHelp (std::cerr);
         return ExitStatus::wrongUsage;
     }
-    if (isHelp (arguments[0]))
+
+    // "help <command>" describes that command, like "<command> --help"; the name then takes the
+    // first place, where an unknown one is refused as usual.
+    const bool helpFirst = isHelp (arguments[0]);
+    if (helpFirst)
+        arguments.remove (0);
+    if (helpFirst && (arguments.isEmpty() || isHelp (arguments[0])))
     {
         printHelp (std::cout);
         return ExitStatus::success;
     }
 
-    for (auto* command : commands)
+    if (auto* command = findCommand (arguments[0]))
     {
-        if (arguments[0] != command->name)
-            continue;
         arguments.remove (0);
-        if (arguments.contains ("--help") || arguments.contains ("-h"))
+        if (helpFirst || asksForHelp (arguments))
         {
             printCommandHelp (*command);
             return ExitStatus::success;
